When a palette picture (PAL8) is converted straight into YUV, the result keeps the palette picture's own matrix tag, which can be unspecified or the RGB identity. Its samples are nevertheless made with BT.601, so an encoder can pass on a wrong description. Such a result should name the matrix its samples were made with, as results converted from RGB formats do, with the samples themselves unchanged.

convertedTags decides what a conversion result is tagged with. It only settles the matrix and range when isRgbFormat holds for the source and not for the destination. FFmpeg does not set the RGB flag on AV_PIX_FMT_PAL8: it sets the palette flag, although the palette entries are RGB colours. A palette source therefore counts as YUV here, and its tags are copied unchanged onto real YUV samples. setConversionColours makes the same mistake through srcYuv, but its destination table still comes from yuvMatrix(dst.matrix), which falls back to BT.601 for a matrix that libswscale has no coefficients for. So the samples are sound and only the tag is wrong.

Take a PAL8 picture with matrix 2 (unspecified) and range 1, converted into YUV420P. Today the result is tagged matrix 2, while the destination table is the BT.601 one, so a player is left to guess. With the palette counted as RGB, the result is tagged matrix 5 (AVCOL_SPC_BT470BG) and range 1. If the matrix is 0 (AVCOL_SPC_RGB), the result today claims that YUV samples are RGB, and it becomes 5 as well. A palette picture tagged 1 (BT.709) stays at 1, because yuvMatrix returns that matrix as it is. In all three cases the destination table is the same as before.

The obvious alternative is to make isRgbFormat itself return true for palettes. I decide against it because that function is public within the routine library: Scaler.cpp combines it with a comparison of the source and destination ranges, and its contract speaks of formats whose samples are RGB, whereas palette samples are indices. A file-local holdsRgbColours keeps the wider question inside the two functions that need it. It reads the palette flag from the descriptor instead of naming PAL8, in keeping with how formats are already classified by their flags.

Both sides of the conversion have to use the new test. If only the source did, a palette picture kept as a palette would look like RGB going into YUV and would be given a YUV matrix it has no use for. With both sides covered, palette to palette keeps its tags, and so does palette to BGRA. RGB into a palette format now keeps its tags too, where it was previously treated as a conversion into YUV. The range rule is untouched: 2 stays 2 and anything else becomes 1. For palette pictures that arrive with range 1 or 2, which is probably what the decoder's tags give, the comparison in Scaler.cpp therefore sees equal ranges as before. srcFull becomes 0 for a palette source tagged full range, as it already is for RGB; libswscale probably disregards a source range for palettes anyway.

A test should pin down convertedTags from PAL8 into YUV420P for matrices 2, 0 and 1, expecting 5, 5 and 1. It should also check that PAL8 into PAL8 and PAL8 into BGRA return the tags unchanged. Converting a small palette picture and comparing its YUV samples with those of the same colours given as BGRA, within rounding, would guard setConversionColours.

@@ -36,6 +36,15 @@
     }
 }
 
+// Whether a picture's colours are RGB: its samples are, or they are indices
+// into a palette, whose entries are RGB although FFmpeg does not flag the
+// format so. Such a picture has no YUV matrix of its own to be read with.
+bool holdsRgbColours(AVPixelFormat fmt) {
+    if (isRgbFormat(fmt)) return true;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+}
+
 // Grey samples (with or without alpha): libswscale and ffmpeg read them
 // as full range unless tagged otherwise, and grey decoders tag none.
 bool isGreyFormat(int fmt) {
@@ -69,7 +78,10 @@
 
 PictureTags convertedTags(const PictureTags& src, AVPixelFormat srcFmt, AVPixelFormat dstFmt) {
     PictureTags t = src;
-    if (isRgbFormat(srcFmt) && !isRgbFormat(dstFmt)) {
+    // The result names the matrix its samples are made with: the source's
+    // tag may be unspecified, or the identity of RGB, which is false of YUV.
+    // Between RGB and palette formats the tags pass through as they are.
+    if (holdsRgbColours(srcFmt) && !holdsRgbColours(dstFmt)) {
         t.matrix = yuvMatrix(src.matrix);
         t.range = src.range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
@@ -78,10 +90,11 @@
 
 void setConversionColours(SwsContext* ctx, AVPixelFormat srcFmt, const PictureTags& src, AVPixelFormat dstFmt,
                           const PictureTags& dst) {
-    const bool srcYuv = !isRgbFormat(srcFmt);
-    const bool dstYuv = !isRgbFormat(dstFmt);
-    // RGB into YUV takes the matrix its result is tagged with; the source's
-    // table is then unused, and YUV into YUV keeps the matrix.
+    const bool srcYuv = !holdsRgbColours(srcFmt);
+    const bool dstYuv = !holdsRgbColours(dstFmt);
+    // RGB (or a palette) into YUV takes the matrix its result is tagged
+    // with; the source's table is then unused, and YUV into YUV keeps the
+    // matrix.
     const int* srcTable = sws_getCoefficients(yuvMatrix(srcYuv ? src.matrix : dst.matrix));
     const int* dstTable = sws_getCoefficients(yuvMatrix(dstYuv ? dst.matrix : src.matrix));
     const int srcFull = srcYuv && (src.range == AVCOL_RANGE_JPEG || isJpegFormat(srcFmt)) ? 1 : 0;
